The stills fuzz target should hold the snapshot process to the stills it reports. Today it looks only at the exit code, and accepts any file in the output directory whose name starts with `F_` and whose last two bytes are the JPEG end marker. A point reported as written with no still, a still for a point reported as failed, or a stray file with the right prefix therefore goes unnoticed. We want such a run to abort, as well as one where a still lacks its JPEG start marker, the outcome lacks a point, or the NaN point is reported as written.

The target calls `TakeStills`, keeps only `exitCode` from the result, and discards everything else. `ClearStills` then walks the output directory and judges each file on its own: the name must begin with `F_`, and the last two bytes must be 0xFF 0xD9. So the outcome and the directory are each checked a little, but never against each other. That is the cause of the gap: the function that looks at the files has no idea which files ought to be there.

The information already exists. `StillsOutcome` carries one `PointOutcome` per time point, in the order of the request, and `PointStatus::kWritten` means that the still is written. `StillName` gives the file name for a gcid and an index. Together they determine exactly which names the directory should hold after a run, so the harness needs neither a guess about names nor a looser pattern.

Take a run whose outcome gives points 0 and 1 as written while the directory holds only `F_0.jpg`. Under the present lines the loop sees one file with the right prefix and a proper end, removes it, and the input passes. With the new lines the harness builds the path of `F_1.jpg` for index 1, `fopen` returns null, and `Check` aborts. The opposite case is a leftover called `F_0.jpg.tmp` that happens to end in 0xFF 0xD9. The prefix test accepts it now, whereas the new directory scan finds a name that is neither `.` nor `..` and aborts.

I considered keeping the directory walk and testing each name against a set of expected names. That would catch strays, but it would need a second step for missing stills, and it would make that step depend on reading a directory while its entries are being unlinked. POSIX leaves some of that behaviour unspecified. Going through the points first is simpler: check and remove each still that should exist, and then require the directory to be empty. By the time `readdir` runs, nothing is being removed any more, and any remaining entry is an error by definition.

The prefix test disappears as a separate statement, but nothing becomes looser. A file with a foreign name still aborts the run, because it is still there when the scan happens. The end marker test stays as it is, in a small helper of its own. The helper also reads the first two bytes and requires 0xFF 0xD8, since a file that ends like a JPEG but starts with something else is not a whole still. The result of `unlink` is now checked too. Otherwise a still that could not be removed would show up only as a puzzling leftover in the scan.

The number of points has to be checked before any of this. If the outcome came back with too few points, the loop over `outcome.points` would just be shorter, and a run with no points and an empty directory would pass. Requiring the size to equal that of `request.timePoints` closes that hole. It also makes the following access to the last point safe.

The last time point is NaN, so there is no moment to take for it. I only require that its status is not `kWritten`. Demanding `kNotANumber` would be too strict, because an input that cannot be opened may well give `kNotDecoded` for every point, and the header's wording allows that. For the same reason I do not tie the exit code to the number of stills: whether `kExitBadInput` can follow a still that is already on disk would have to be checked in the pipeline first. The two accepted exit codes stay exactly as they are.

Most fuzz inputs will probably be bytes that never open as a video. For those I expect `kExitBadInput`, four points of which none is written, and an empty directory. The first loop then does nothing, the scan sees only `.` and `..`, and the input passes as it does now. For a healthy small seed, the points reported as written are matched to their files by index, and the directory is empty again for the next input.

This file is itself the test, so what needs pinning down is the agreement between report and disk in both directions, plus the two JPEG markers. The comment at the top promises only that nothing but whole stills is left behind, so it should state the stronger rule. The harness now names `PointStatus`, `StillsOutcome` and `StillName` directly, so I include `outcome.h` and `request.h` rather than rely on `stills.h` to bring them in, and `<cstddef>` for the index type. No change outside the harness is needed.

@@ -1,8 +1,9 @@
 // libFuzzer target: the snapshot process's whole input path (open, probe, plan, decode, turn,
 // JPEG) on a video file made of the input, against the real FFmpeg libraries, with four points:
 // the start, inside, past the end, and no number. Whatever the bytes, it ends with one of its
-// exit codes and leaves nothing in the output directory but whole stills. run.sh seeds the
-// corpus with a few tiny files made by the ffmpeg tool and runs it under a memory limit.
+// exit codes and leaves whole stills in the output directory, one for each point it reports as
+// written, and nothing else. run.sh seeds the corpus with a few tiny files made by the ffmpeg
+// tool and runs it under a memory limit.
 // The process's own memory limit holds here too, set as the process sets it: on what is mapped
 // at the start, which under ASan includes its shadow, so it bounds what the input path adds.
 // ASan then answers an allocation past it with null, as the C library does.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,9 @@
 #include <string>
 
 #include "exit_codes.h"
+#include "outcome.h"
 #include "plan.h"
+#include "request.h"
 #include "stills.h"
 #include "system_limits.h"
 
@@ -37,22 +41,33 @@
   return dir;
 }
 
-// Removes the stills, checking each is one of ours and whole.
-void ClearStills(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
+// Checks the file is a whole JPEG: its start marker and its end marker are both in place.
+void CheckWhole(const std::string& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  Check(f != nullptr);
+  unsigned char start[2] = {};
+  unsigned char end[2] = {};
+  Check(std::fread(start, 1, 2, f) == 2);
+  Check(std::fseek(f, -2, SEEK_END) == 0 && std::fread(end, 1, 2, f) == 2);
+  std::fclose(f);
+  Check(start[0] == 0xFF && start[1] == 0xD8);
+  Check(end[0] == 0xFF && end[1] == 0xD9);
+}
+
+// Removes the still of each point the outcome gives as written, checking it is there and whole,
+// then checks that nothing else is left in the directory.
+void ClearStills(const snapshot::Request& request, const snapshot::StillsOutcome& outcome) {
+  for (std::size_t i = 0; i < outcome.points.size(); ++i) {
+    if (outcome.points[i].status != snapshot::PointStatus::kWritten) continue;
+    const std::string file = request.path + "/" + snapshot::StillName(request.gcid, i);
+    CheckWhole(file);
+    Check(unlink(file.c_str()) == 0);
+  }
+  DIR* d = opendir(request.path.c_str());
   Check(d != nullptr);
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    Check(name.rfind("F_", 0) == 0);
-    const std::string file = dir + "/" + name;
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    Check(f != nullptr);
-    unsigned char end[2] = {};
-    Check(std::fseek(f, -2, SEEK_END) == 0 && std::fread(end, 1, 2, f) == 2);
-    std::fclose(f);
-    Check(end[0] == 0xFF && end[1] == 0xD9);
-    unlink(file.c_str());
+    Check(name == "." || name == "..");
   }
   closedir(d);
 }
@@ -79,8 +94,12 @@
   request.path = scratch + "/out";
   request.gcid = "F";
   request.timePoints = {0, 0.3, 1e6, std::nan("")};
-  const int code = snapshot::TakeStills(request, [](std::int32_t) {}).exitCode;
+  const snapshot::StillsOutcome outcome = snapshot::TakeStills(request, [](std::int32_t) {});
+  const int code = outcome.exitCode;
   Check(code == snapshot::kExitBadInput || code == snapshot::kExitStillsMissing);
-  ClearStills(request.path);
+  Check(outcome.points.size() == request.timePoints.size());
+  // The last point is no number, so there is no moment to take for it.
+  Check(outcome.points.back().status != snapshot::PointStatus::kWritten);
+  ClearStills(request, outcome);
   return 0;
 }
